The export's second thread gets its work in batches that are meant to stay small, but a database file's result is weighed by its function count alone. Its MC/DC lists and statement records count for nothing, and when the batch takes the result over instead of copying it, even the function count is wrong. Runs with many multiconditions can therefore gather far more than a batch should hold. Weigh such results by what they really contain. Also, one exceptionally large part should not leave its memory reserved after it is written. The text written must stay the same.

A batch is handed over when `used` reaches `kPartsPerBatch`, which is 64, or `rows` reaches `kRowsPerBatch`, which is 16384. The second limit exists to keep the gathered data small, and the comment on the constants describes rows as lines, branches and functions. That fits a `PathTable`, whose `rowsOf` adds up exactly those three lists. For a database file, `addFile` adds only `file.functions.size() + 1`. A `FunctionResult` also owns `recordStatements` and `multiconditions`, and each `MulticonditionResult` owns combinations, conditions and pairs. None of these reach the row count, although they can be most of the data.

There is a second fault in the same statement. With `mayTake`, `std::swap` exchanges `part.file` and `file` before the count is taken, so `file.functions.size()` is then the length of the list that the part held earlier. For a part used for the first time that list is empty, and a result with 10 functions adds 1 to `rows` instead of 11. In later batches the number belongs to some unrelated earlier file. The count has to be read from `part.file`, which holds the new result whether it was swapped or copied.

Take a file without includes that has 10 functions of 100 multiconditions each, every multicondition with 4 combinations, 3 conditions and 3 pairs, and no statement records. When it is copied, the present code adds 11 rows. Files like this only trigger a handover at the limit of 64 parts, when `rows` is 704 but the batch holds 704,640 entries. With the lists counted, a multicondition weighs 11, a function 1101 and the file 11010, so one file adds 11011 rows. The second one brings the batch to 22022, and it is handed over there.

I put the count into `rowsOf` overloads for `FunctionResult` and `FileResult` next to the existing one for `PathTable`, so that `addFile` uses the same kind of expression as the tables do. Lowering `kPartsPerBatch` would be the cheaper alternative, but it would send small files over in needlessly small batches and still would not limit a few files with long lists. Weighing bytes would be more exact, but it would need string capacities and a second unit beside rows. Walking the lists costs a few size reads per multicondition, which is little beside writing them.

The limit is checked after a part has been added, so one very large file still goes through whole. That is necessary, because a part is written by a single call. What can be avoided is keeping its storage: `Part` objects live on from batch to batch, and a slot that once took a huge table would otherwise keep that room for as long as the batches live. So I also want to free such a slot once its batch has been written.

The place for this is `handOver`, right after the swap. `settleExportPiece` has just run, so the batch that comes back as `filling_` is no longer being written, and its `used` and `rows` still describe its last contents. Since a batch goes as soon as it reaches 16384 rows, everything before its last part adds up to at most 16383. A total of 32768 or more therefore means that the last part alone added at least 16385, its own extra 1 included. Only that slot needs to be replaced with an empty `Part`, and the others keep their room.

A table with 40000 lines and nothing else, alone in its batch, gives 40001 rows, and its slot is freed when the batch comes back. A table with 20000 lines alone gives 20001 and keeps its storage, which is acceptable for a size near the normal limit. On the first handover the batch swapped in has never been filled, so its `rows` is 0 and the index `used - 1` is not evaluated.

The order of the parts and the calls that write them do not change, only the points at which batches are cut. The row count is not public, so a test should compare outputs: results with long MC/DC lists, both taken and copied, mixed with tables beyond 32768 rows, must give the same text with and without the second thread. Several further batches should follow the large table, so that the freed slot is filled again.

@@ -12,11 +12,15 @@
 namespace {
 
 // A batch goes to the second thread once it holds this many parts or rows
-// (lines, branches, functions): large enough that handing over costs
+// (a table's lines, branches and functions; a file result's functions and
+// the entries of their lists): large enough that handing over costs
 // nothing beside the writing, small enough that the copies stay a few
 // hundred kilobytes.
 constexpr size_t kPartsPerBatch = 64;
 constexpr size_t kRowsPerBatch = 16384;
+// A batch that reaches this many rows ends in a part that alone outweighs a
+// whole batch: that part's storage is freed once it is written.
+constexpr size_t kOversizedBatchRows = 2 * kRowsPerBatch;
 
 FormatBatches* activeBatches = nullptr;
 
@@ -24,7 +28,8 @@
 
 struct FormatBatches::Batch {
   // One part: a database file's result or a written file's table. Parts
-  // keep their storage from batch to batch.
+  // keep their storage from batch to batch, but for an oversized one
+  // (kOversizedBatchRows).
   struct Part {
     bool isFile = false;
     FileResult file;
@@ -89,6 +94,23 @@
 
 size_t rowsOf(const PathTable& table) { return table.lines.size() + table.branches.size() + table.functions.size(); }
 
+// A function of a database file's result: itself, its statement records and
+// its multiconditions with their combinations, conditions and pairs.
+size_t rowsOf(const FunctionResult& function) {
+  size_t rows = 1 + function.recordStatements.size() + function.multiconditions.size();
+  for (const MulticonditionResult& m : function.multiconditions) {
+    rows += m.combinations.size() + m.conditions.size() + m.pairs.size();
+  }
+  return rows;
+}
+
+// A database file's result: the headers taken out of it and its functions.
+size_t rowsOf(const FileResult& file) {
+  size_t rows = file.includes.size();
+  for (const FunctionResult& function : file.functions) rows += rowsOf(function);
+  return rows;
+}
+
 }  // namespace
 
 FormatBatches::FormatBatches(const FormatOutputs& outputs, bool aside)
@@ -126,7 +148,8 @@
   } else {
     part.file = file;
   }
-  filling_->rows += file.functions.size() + 1;
+  // Counted in the part: once swapped, `file` holds the part's earlier lists.
+  filling_->rows += rowsOf(part.file) + 1;
   if (filling_->used >= kPartsPerBatch || filling_->rows >= kRowsPerBatch) handOver();
 }
 
@@ -159,6 +182,12 @@
   // filled again.
   settleExportPiece();
   std::swap(filling_, inFlight_);
+  // `filling_` is now the batch written before, its counts still those of
+  // that time. A batch goes as soon as it is full, so an oversized part can
+  // only be its last one.
+  if (filling_->rows >= kOversizedBatchRows) {
+    filling_->parts[filling_->used - 1] = Batch::Part();
+  }
   filling_->used = 0;
   filling_->rows = 0;
   Batch* batch = inFlight_.get();
